`memory bind` goes on after several failures and drops their reasons. When the account's copy cannot be examined or opened, or holds no machine id for a folder, the binding ends up only on this machine and nobody learns why. When the daemon does not take the binding and queueing it directly fails too, the daemon's reason is lost. A folder that cannot be resolved, or a daemon answer that names no state, also passes without a word. Say these things on standard error. Standard output, the returned errors and where the binding goes must stay as they are.

The command has three places where a binding can go: the daemon's queue, the replica's own queue, and the notes cache as a fallback. Moving from one to the next is right, because a person who wants a folder tied to a space should get that even on a machine with no usable replica. The weakness is that each move discards the reason for it, so a healthy local binding and a broken setup look the same.

The clearest case is the start of `BindSynced`. A failing `::stat` of the cache path returns `Queued{}` for whatever errno it left, and a failing `replica::Open` does the same without touching `opened.error()`. `RunBind` then takes its local branch and prints the `cli.bind.done` and `cli.bind.localonly` texts. Someone who expected the binding to reach the account has no clue that a file could not be read.

The folder branch has the same problem later on. When `id.machine_id` is empty, the function returns `Queued{}`, although by then the space has been found in the replica. `Store::Identity` is documented to give the zero identity also when the stored one cannot be read, so an empty machine id may mean trouble and not only a fresh setup. That deserves a sentence to the user.

`ThroughDaemon` loses information in another way. It returns an empty optional when the socket path is unusable, when the answer carries no mutation, and when the call fails in a way that surely queued nothing. The caller then tries `store->outbox().Enqueue`. If that fails as well, only the replica's error is returned, and the daemon's refusal, which may be the more useful half, has vanished.

I do not want to turn any of these into a failure. The comment above `BindSynced` lists a replica that does not open and a missing machine id as cases that leave the binding unqueued, and that is deliberate. So the outcome stays, and I add a side channel: a list of remarks that `RunBind` writes to `*io.err`. Standard output keeps the text it has today, which matters to anyone who compares it.

The other obvious route is to merge the reasons into the returned error. For the double failure that would mean building a new error from a joined string, and the kind of the replica's error, such as `kWiped`, would probably be lost on the way. Writing the daemon's part as a remark and returning `queued.error()` untouched avoids that. It also handles the cases that succeed, where there is no error to extend.

The remarks travel as a reference parameter and not as a field of `Queued`, because `BindSynced` returns either a `Queued` or an error, and a field would not survive the error path. `ThroughDaemon` gets a plain string named `why` instead of the list. Its reason is only worth telling when the direct queue fails too: with no daemon running and a successful `Enqueue`, the binding is queued as it should be, and a remark would be noise on an ordinary run.

For the same reason two causes stay silent. A missing cache file, which I take to be `ENOENT` or `ENOTDIR`, is the normal state of a machine that has never synced. A space that the replica does not know is the normal reason for a local binding. I state both in the comment above `BindSynced`, so that the silence reads as a decision. `errno` is copied into a local before any string is built, since an allocation may change it.

Two smaller gaps belong to the same purpose. `FolderBinding` ignores a failing `EvalSymlinks` and keeps the absolute path, so a mistyped folder is bound without a hint. It should still be bound, since the folder may be created later, but the remark names it. And a daemon answer whose mutation has no state yields an empty string, which `RunBind` passes into the `cli.bind.synced` text. The binding is queued, so the result stays a success, with a remark that explains the blank.

Take a binding whose cache path is `/h/cache.db`, where the file is there but `replica::Open` fails with the message "schema too new". Today `BindSynced` returns `Queued{}`, and if the notes cache accepts the binding the person sees only the two local lines. With the change those two lines are the same, and standard error carries "kavro memory bind: the account's copy /h/cache.db does not open: schema too new".

Now take a daemon that refuses with "queue closed" and a direct `Enqueue` that fails with "disk full". Today the command returns "disk full" and "queue closed" is nowhere. Afterwards the returned error is still "disk full", and before it standard error has "kavro memory bind: the daemon did not queue the binding: queue closed". If `Enqueue` succeeds instead, nothing is written to standard error about the refusal.

The remarks are written right after `BindSynced` returns and before its result is examined. That one place covers a failure to queue, a later failure of the notes cache, and success. If `FolderBinding` itself fails, for example because `CheckFolder` refuses the folder, the command returns that error alone as it does now. Each remark starts with `call.Path()`, and the whole line goes through `base::EscapeControls`, because a typed folder or a daemon's message is outside text, just like the space in the normal output.

The wording is plain English and not a catalog text. New catalog keys would have to be declared elsewhere, and most of the value lies in the lower layers' own messages, which `cli.bind.unconfirmed` already receives as an argument unchanged. A translated lead could follow later without altering how the remarks are collected.

Tests should pin down both sides. With an existing but unusable replica the binding is local, standard output is the same as before, and standard error names the cache path and the opening error. With a known space and no machine id a folder binding gives one remark, while a remote binding gives none. A missing cache file and an unknown space leave standard error without remarks. A double failure returns the replica's error with its kind intact and shows the daemon's reason, and a refusal followed by a successful `Enqueue` shows none.

@@ -1,14 +1,18 @@
 // `memory bind <space>`: ties a git remote or a folder to a memory space. A space the local
 // replica knows gets a "memory_binding" mutation of the agent, handed to the daemon's queue or,
 // when the daemon surely did not take it, put straight into the replica's queue; any other
-// binding is kept only in this machine's notes cache.
+// binding is kept only in this machine's notes cache. Failures that the command goes on after (a
+// replica that does not open, a daemon that did not take a binding which then could not be queued
+// directly either) are told on the error stream, beside the outcome.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/cancel.h"
@@ -45,6 +49,18 @@
   std::string state;
 };
 
+// What the command tells beside its outcome: the reasons of failures it goes on after, which
+// neither its output nor its error carries.
+using Remarks = std::vector<std::string>;
+
+// Writes the remarks to the error stream, a line each, after the command's path. They hold typed
+// and outside texts (a folder, a daemon's message): they must not drive the terminal.
+void WriteRemarks(std::ostream& err, const std::string& command, const Remarks& remarks) {
+  for (const std::string& remark : remarks) {
+    err << base::EscapeControls(command + ": " + remark + "\n");
+  }
+}
+
 // The remote's repository must not lie in a protected folder: the remote rules are looked up by
 // the remote, the configured folders by the remotes of the repository each of them is in.
 base::Status CheckRemote(const Env& env, const std::string& remote) {
@@ -77,8 +93,10 @@
   return cache::Binding{"remote", remote, space, {}};
 }
 
+// A folder that cannot be resolved is bound by its absolute path all the same, since it may be
+// made later; a remark names it, for it may as well be mistyped.
 base::Result<cache::Binding> FolderBinding(const Env& env, const std::string& given,
-                                           const std::string& space) {
+                                           const std::string& space, Remarks& remarks) {
   std::string folder = given;
   if (folder.empty()) {
     auto wd = env.io.getwd();
@@ -88,7 +106,12 @@
   auto abs = base::path::Abs(folder);
   if (!abs) return base::Fail(abs.error());
   folder = *abs;
-  if (auto resolved = base::path::EvalSymlinks(folder)) folder = *resolved;
+  if (auto resolved = base::path::EvalSymlinks(folder)) {
+    folder = *resolved;
+  } else {
+    remarks.push_back("the folder " + folder +
+                      " cannot be resolved: it is missing or cannot be reached");
+  }
   if (auto st = env.CheckFolder({folder}); !st) return base::Fail(st.error());
   return cache::Binding{"folder", base::path::Clean(folder), space, {}};
 }
@@ -104,16 +127,25 @@
 // Hands the mutation to the daemon. None: the daemon surely queued nothing (no daemon, a request
 // that was not wholly written, a refusal, an answer without a mutation), so it may be queued
 // directly. A request the daemon read but did not answer may be queued already: that fails, so
-// that the binding is never queued twice.
+// that the binding is never queued twice. With none, `why` says what kept the daemon from queueing
+// it, for the caller to tell should the direct way fail too.
 base::Result<std::optional<std::string>> ThroughDaemon(const Env& env,
-                                                       const replica::NewMutation& m) {
-  if (!home::CheckSocketPath(env.home)) return std::optional<std::string>();
+                                                       const replica::NewMutation& m,
+                                                       std::string& why) {
+  if (!home::CheckSocketPath(env.home)) {
+    why = "the socket path of the home folder cannot be used";
+    return std::optional<std::string>();
+  }
   daemonclient::Request request;
   request.op = "enqueue";
   request.enqueue = daemonclient::EnqueueRequest{m.org_id,     m.model, m.op,  "",
                                                  std::nullopt, m.data,  m.via, kDaemonWait.count()};
   auto answer = daemonclient::Call(home::SocketPath(env.home), request, kDaemonTimeout);
-  if (answer) return AnsweredState(*answer);
+  if (answer) {
+    auto state = AnsweredState(*answer);
+    if (!state) why = "its answer carries no mutation";
+    return state;
+  }
   if (base::Is(answer.error(), daemonclient::kNoAnswer)) {
     return base::Fail(env.T("cli.bind.unconfirmed", answer.error().message));
   }
@@ -123,18 +155,34 @@
       refused != nullptr && refused->code == daemonclient::kSignInPending) {
     return base::Fail(env.T("cli.bind.signinpending"));
   }
+  why = answer.error().message;
   return std::optional<std::string>();
 }
 
 // Queues the binding as a mutation of the agent when the replica knows the space. A missing
 // cache.db, a replica that does not open, an unknown space or, for a folder, an identity without a
 // machine id leave it unqueued; an ambiguous space fails.
-base::Result<Queued> BindSynced(const base::Cancel& c, const Env& env, const cache::Binding& b) {
+//
+// A missing cache.db and an unknown space are the ordinary cases of a local binding and pass
+// without a remark. The other causes that leave the binding unqueued are added to the remarks, as
+// is the daemon's reason when the binding could not be queued directly either.
+base::Result<Queued> BindSynced(const base::Cancel& c, const Env& env, const cache::Binding& b,
+                                Remarks& remarks) {
   const std::string path = home::CachePath(env.home);
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return Queued{};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;  // before anything below changes it
+    if (code != ENOENT && code != ENOTDIR) {
+      remarks.push_back("the account's copy " + path +
+                        " cannot be examined: " + std::generic_category().message(code));
+    }
+    return Queued{};
+  }
   auto opened = replica::Open(path);
-  if (!opened) return Queued{};
+  if (!opened) {
+    remarks.push_back("the account's copy " + path + " does not open: " + opened.error().message);
+    return Queued{};
+  }
   std::unique_ptr<replica::Store> store = std::move(*opened);
   // The space is looked up in the copy the replica holds, and the binding queued for its account:
   // after a sign-in to another account, the copy of the one before, which must not get it. A
@@ -160,7 +208,11 @@
     data["kind"] = "git_remote";
   } else {
     const replica::Identity id = store->Identity(c);
-    if (id.machine_id.empty()) return Queued{};
+    if (id.machine_id.empty()) {
+      remarks.push_back("the account's copy " + path +
+                        " holds no machine id, which the binding of a folder needs to be queued");
+      return Queued{};
+    }
     data["kind"] = "folder";
     data["machine_id"] = id.machine_id;
   }
@@ -172,11 +224,22 @@
   m.data = std::move(data);
   m.via = "cli";
 
-  auto through = ThroughDaemon(env, m);
+  std::string why;
+  auto through = ThroughDaemon(env, m, why);
   if (!through) return base::Fail(through.error());
-  if (*through) return Queued{true, **through};
+  if (*through) {
+    if ((*through)->empty()) {
+      remarks.push_back("the daemon queued the binding, but its answer names no state");
+    }
+    return Queued{true, **through};
+  }
   auto queued = store->outbox().Enqueue(c, std::move(m));
-  if (!queued) return base::Fail(queued.error());
+  if (!queued) {
+    // The replica's error is returned as it is, with its kind; the daemon's reason, which came
+    // first and may be the one to act on, is told beside it.
+    remarks.push_back("the daemon did not queue the binding: " + why);
+    return base::Fail(queued.error());
+  }
   return Queued{true, queued->state};
 }
 
@@ -191,11 +254,15 @@
   const std::string& remote = call.String("remote");
   const std::string& folder = call.String("folder");
   if (!remote.empty() && !folder.empty()) return base::Fail(env->T("cli.bind.both"));
-  auto binding =
-      remote.empty() ? FolderBinding(*env, folder, space) : RemoteBinding(*env, remote, space);
+  Remarks remarks;
+  auto binding = remote.empty() ? FolderBinding(*env, folder, space, remarks)
+                                : RemoteBinding(*env, remote, space);
   if (!binding) return base::Fail(binding.error());
 
-  auto queued = BindSynced(base::Cancel(), *env, *binding);
+  auto queued = BindSynced(base::Cancel(), *env, *binding, remarks);
+  // Written before the result is looked at: they belong to a failure, here or of the notes cache
+  // below, as much as to a binding that was made.
+  WriteRemarks(*io.err, call.Path(), remarks);
   if (!queued) return base::Fail(queued.error());
   std::string text;
   if (queued->queued) {
